Each time an entry ends, ZipWriter empties its output buffer, seeks back to complete the local header and seeks forward again, even for a part of a few hundred bytes. Large stored files are also copied through the buffer for no gain. Workbooks made of many small parts pay for this on every save. The device should be touched only when the buffer is full, when a header has already left it, or at the close. The package bytes must stay the same. A write failure may then surface after endEntry, so finish must also report data a file could not take.

endEntry calls flushOutput without any condition and then patchLocalHeader, which seeks to the CRC field, writes 12 bytes and seeks back to m_position. Every entry therefore costs two seeks and a 12-byte write, plus a write of whatever the buffer holds, however small that is. The buffer is 256 KiB, so for a run of small entries it hardly gets to do its job.

The comment above that flush gives the reason for it. The header may still be in the buffer, and a patch made on the device first would be overwritten by the buffered zeros when they follow. That reasoning holds as long as the device is the only place where a header can be patched. If the header is still in the buffer, though, the three values can simply be put there, and the device needs nothing yet.

A small stored entry shows the difference. Take a writer that starts at position 0 and an entry whose header and data come to 45 bytes. At present endEntry writes those 45 bytes, seeks to 14, writes 12 bytes and seeks to 45. With the new code the fields start at offset 14, m_position is still 0, and the 12 bytes are copied to index 14 of m_outputBuffer. The device sees no call at all.

The header is not always in one place, however. The buffer is flushed when it is full and more bytes arrive, so that point can fall anywhere, including between the CRC and the sizes. I need three cases: all 12 bytes in the buffer, all of them on the device, or some in each. Falling back to a flush whenever the header is not wholly in the buffer would be correct too, but it would empty a partly filled buffer at the end of every large entry.

So I compute how many of the 12 bytes lie before m_position. That boundary is exact, because m_position is where the first byte of the buffer goes in the device. The small helper bytesBefore returns 0 when the range starts at or after the boundary, and otherwise the smaller of the distance to the boundary and the size of the range. The bytes it counts are written with a seek, and the remainder is copied into the buffer.

The crossing case deserves numbers. Suppose a header starts at offset 262124 and the first 262144 bytes have been flushed. The fields start at 262138, so 6 bytes are on the device: the CRC and the low half of the compressed size. The other 6 bytes belong at index 0 of the buffer, since 262138 + 6 - 262144 is 0. The present code gets the same result by flushing everything and writing all 12 bytes on the device.

After a patch on the device the position has to return to m_position, as it does today, because the writes of the buffer go to the device's current position. I keep that second seek inside the branch that did the first one. When nothing was patched on the device, its position has not moved and there is nothing to restore.

writeOutput has a related cost. It copies every byte into the buffer, even when a single call brings several buffers' worth. Say 200 KiB are held and 600 KiB arrive. Today all 600 KiB are copied, three full buffers of 256 KiB are written, and 32 KiB remain. With the new code 56 KiB fill the buffer, it is flushed, 512 KiB go to the device straight from the caller's memory, and the last 32 KiB are copied. The same bytes arrive in the same order, with 88 KiB copied instead of 600.

The direct path is taken only when the buffer is empty and at least a full buffer's worth is left, so nothing can overtake bytes that are still held. It must advance m_position by what it wrote, because both the header offsets and the new patch logic depend on that value. The compressed size of a stored entry is added at the top of writeOutput, before the loop, so the choice of path does not affect the count. The deflater works in 128 KiB blocks, so this path probably serves mainly stored files that are written in one large call.

Leaving out the flush moves the moment at which a failure appears. Today a device that refuses data makes endEntry throw, even for a tiny entry. Afterwards the same refusal may only show in a later entry or in finish. I accept that, since a package is of no use before finish has succeeded, and a caller that handles failures over the whole save still gets the exception. Code that expects the throw from endEntry itself would notice, so the task has to say so.

There is a less obvious side to this with files. QFileDevice keeps small writes in a buffer of its own, and a seek empties that buffer. The seeks in patchLocalHeader thus happen to bring out write errors today. A small package will no longer seek at all, so its bytes could still sit in the file object when finish returns, and a full disk would only show when the caller closes the file. I therefore have finish call flush on a QFileDevice and pass a failure to failWrite. Other devices have no such call in QIODevice, so nothing is done for them.

A second visible effect concerns an abandoned package. Between endEntry and finish the device may now lack bytes of entries that are already complete, and if finish is never called they are lost with the buffer. The output had no directory in that case anyway, so it was not a usable package before either. The comment on the destructor should say that whole entries can be among the dropped bytes. The overview comment also needs a change, because it sends all entry data through the output buffer.

The checks that both sizes fit in 32 bits stay ahead of the patch, and the values are encoded exactly as before. The 12 becomes a named constant next to CrcFieldOffset, because the array, the split and the copy all have to agree on it. I add no member functions or fields: what decides the place of the patch is already in m_position and the entry's headerOffset.

Tests should pin down the finished bytes rather than the number of device calls. The most useful one places a header across the buffer's end: from position 0, a stored "a.png" of 262089 bytes takes 30 + 5 + 262089 bytes, so the next header starts at 262124. Its CRC and sizes must match those in the central directory. Further cases are many tiny entries, a stored entry of several buffers written in one call, and a device whose starting position is not 0. A device that rejects writes should make the save throw by the end of finish at the latest.

@@ -17,9 +17,11 @@
 // Turns a series of named data streams into one zip package on a seekable device. The calls run in
 // a fixed order: for each entry beginEntry, writes to the device it returns, then endEntry; finish
 // comes once, at the very end. Entry data passes through the checksum, then straight or by way of
-// the deflater into one output buffer, which also takes the headers and the directory. The last
-// element of the entry list is the open one, and its sizes grow as bytes pass. What the list
-// gathers becomes the central directory.
+// the deflater into one output buffer, which also takes the headers and the directory; only blocks
+// of at least a whole buffer may skip it. The device is written when the buffer is full, when a
+// header that has left the buffer is patched, and at the close. The last element of the entry list
+// is the open one, and its sizes grow as bytes pass. What the list gathers becomes the central
+// directory.
 constexpr quint32 LocalHeaderSignature = 0x04034b50;
 constexpr quint32 CentralHeaderSignature = 0x02014b50;
 constexpr quint32 EndRecordSignature = 0x06054b50;
@@ -33,6 +35,8 @@
 // Signature 4, version 2, flags 2, method 2, time 2 and date 2 bytes come first, 14 in all;
 // localHeader must keep this order or the patch lands on other fields.
 constexpr qsizetype CrcFieldOffset = 14;
+// The CRC, the compressed size and the uncompressed size follow each other, 4 bytes each.
+constexpr qsizetype PatchedFieldsSize = 12;
 constexpr qsizetype OutputBufferSize = 256 * 1024;
 constexpr quint64 MaxField32 = std::numeric_limits<quint32>::max();
 
@@ -63,6 +67,15 @@
 {
     if (value > MaxField32)
         throw EXlsError(QStringLiteral("Cannot write \"%1\": the package is larger than 4 GB.").arg(deviceName(device)));
+}
+
+// How many bytes of a range, given by its offset and size in the output, lie before boundary:
+// all of them, none, or the first few when the range crosses it.
+qsizetype bytesBefore(quint64 boundary, quint64 offset, qsizetype size)
+{
+    if (offset >= boundary)
+        return 0;
+    return qsizetype(std::min<quint64>(boundary - offset, quint64(size)));
 }
 
 } // namespace
@@ -102,7 +115,8 @@
 }
 
 // Defined here, where ParallelDeflater and EntryDevice are complete types. It does not call
-// finish(): without that call the output has no directory and buffered bytes are dropped.
+// finish(): without that call the output has no directory and buffered bytes are dropped, which can
+// include whole entries that endEntry has completed.
 ZipWriter::~ZipWriter() = default;
 
 ZipWriter::Method ZipWriter::methodForName(QStringView name)
@@ -184,12 +198,25 @@
 {
     if (m_entryOpen && m_entries.back().method == Stored)
         m_entries.back().compressedSize += quint64(size);
+    const qint64 capacity = qint64(m_outputBuffer.size());
     // The buffer is emptied only when more bytes arrive. With 200 KiB held and 100 KiB to add, 56
     // KiB fill it, it is flushed, and 44 KiB remain in it.
     while (size > 0) {
-        if (m_outputUsed == qsizetype(m_outputBuffer.size()))
+        if (m_outputUsed == capacity)
             flushOutput();
-        const qint64 piece = std::min<qint64>(size, qsizetype(m_outputBuffer.size()) - m_outputUsed);
+        // Whole buffers' worth need no copy once nothing is held that belongs before them. With 200
+        // KiB held and 600 KiB to add, 56 KiB fill the buffer, 512 KiB go straight to the device,
+        // and 32 KiB remain in the buffer.
+        if (m_outputUsed == 0 && size >= capacity) {
+            const qint64 direct = size - size % capacity;
+            if (m_output.write(data, direct) != direct)
+                failWrite();
+            m_position += quint64(direct);
+            data += direct;
+            size -= direct;
+            continue;
+        }
+        const qint64 piece = std::min<qint64>(size, capacity - m_outputUsed);
         std::memcpy(m_outputBuffer.data() + m_outputUsed, data, size_t(piece));
         m_outputUsed += piece;
         data += piece;
@@ -235,24 +262,34 @@
     // Checked before patching, where both sizes are narrowed to 32 bits.
     checkZip32(entry.uncompressedSize, m_output);
     checkZip32(entry.compressedSize, m_output);
-    // The header may still be in the buffer; patched before this flush, it would be overwritten by
-    // the zeros that follow.
-    flushOutput();
+    // No flush here: the end of the entry may stay in the buffer, and so may its header.
     patchLocalHeader(entry);
 }
 
 void ZipWriter::patchLocalHeader(const Entry &entry)
 {
-    char fields[12];
+    char fields[PatchedFieldsSize];
     qToLittleEndian(entry.crc, fields);
     qToLittleEndian(quint32(entry.compressedSize), fields + 4);
     qToLittleEndian(quint32(entry.uncompressedSize), fields + 8);
-    seekTo(entry.headerOffset + CrcFieldOffset);
-    if (m_output.write(fields, sizeof fields) != qint64(sizeof fields))
-        failWrite();
-    // Back to the end of the output, since flushOutput writes at the device's current position
-    // without seeking.
-    seekTo(m_position);
+    // Bytes before m_position are on the device, the others still in the buffer. A flush can fall
+    // anywhere, even inside these fields: if they start at 262138 and 262144 bytes are flushed, the
+    // first 6 are patched on the device and the other 6 at the start of the buffer.
+    const quint64 fieldsOffset = entry.headerOffset + quint64(CrcFieldOffset);
+    const qsizetype onDevice = bytesBefore(m_position, fieldsOffset, PatchedFieldsSize);
+    if (onDevice > 0) {
+        seekTo(fieldsOffset);
+        if (m_output.write(fields, onDevice) != onDevice)
+            failWrite();
+        // Back to the end of the written output, since flushOutput and writeOutput write at the
+        // device's current position without seeking.
+        seekTo(m_position);
+    }
+    if (onDevice < PatchedFieldsSize) {
+        // Patched on the device instead, these would be overwritten by the buffer's zeros.
+        const quint64 bufferIndex = fieldsOffset + quint64(onDevice) - m_position;
+        std::memcpy(m_outputBuffer.data() + bufferIndex, fields + onDevice, size_t(PatchedFieldsSize - onDevice));
+    }
 }
 
 QByteArray ZipWriter::localHeader(const Entry &entry) const
@@ -330,5 +367,11 @@
     appendUInt16(end, 0); // comment length
     writeOutput(end.constData(), end.size());
     flushOutput();
+    // A file keeps small writes in a buffer of its own. A seek would empty it, but a small package
+    // needs none, so it is emptied here: a full disk then fails this call and not the caller's
+    // close, where it is easily missed.
+    auto *file = qobject_cast<QFileDevice *>(&m_output);
+    if (file && !file->flush())
+        failWrite();
     m_finished = true;
 }
